The item map of a set-to-set session has a Select All and a Select None button beside its grid, but the item map controller gives them no action. Every source item starts ticked, so a user who wants two items out of a long list has to untick the rest one by one.

Make the two buttons tick and untick the grid's items in one click. Leave alone any tick the user could not change by hand. While the grid has no rows, both buttons should be disabled, so they do not offer something that cannot happen.

The package already carries what this needs. TItemMapUIPackage has grdTables, btnSelectAll and btnSelectNone, and TNToNItemMapController receives that package in InitUIForSubControllers. That method passes the package to the three sub-controllers and sets ColumnConfig, and then it ends. It never touches the two buttons, so as far as this controller goes a click on either one has no effect.

The need comes from how the rows start out. FillSourceItems creates a tick cell per name with Qt::Checked and puts it in column 0. The default choice is therefore the whole list, and narrowing it means one click per unwanted row. That is bearable for three items and tedious for a folder of fifty, which is exactly the case the two buttons exist for.

I want the wiring in TNToNItemMapController and not in a sub-controller. The sub-controllers come from the session object factory by type, and no factory of this program provides them, so there is no class there to extend. The buttons also mean the same thing for every source type, so a product that supplies its own parts should not have to repeat this. Such a part might still connect the buttons itself, which has to be checked when one is written. Setting a tick to a state it already has changes nothing, so doubled wiring of the same action would be harmless.

The connection itself should not capture the controller. The controller is not a QObject, so Qt cannot drop a lambda that holds a dangling pointer to it. The click handler only needs the grid and the wanted Qt::CheckState, and with the grid as context object the connection goes away with the grid. The cost is that the click does not call NotifyChange on the controller. The grid still emits its own itemChanged signal for each cell that changes, just as it does when the user ticks a box, so a part that listens to the grid hears both in the same way.

Not every cell in column 0 should be changed blindly. A row may have no item there, in which case grid->item returns nullptr. A destination part could also disable a row it cannot serve. The user cannot tick such a cell by hand, so the buttons should not either. I therefore test for Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, both of which FillSourceItems sets on its tick cells. Cells already in the wanted state are passed over, which keeps the grid from being asked to handle changes that are none.

Take the names a.xlsx, b.xlsx and c.xlsx, with b.xlsx unticked by the user. Today a click on Select None leaves a.xlsx and c.xlsx ticked, because this controller connects nothing to the button. With the wiring, the click unticks those two and skips b.xlsx, so all three end up Qt::Unchecked. A following click on Select All changes three cells and brings the list back to fully ticked.

The other example is an empty list of names, where the grid has a row count of 0. Today this controller leaves both buttons in whatever state the form gave them, so they may look usable over an empty grid. With the change they are disabled as soon as the package is wired, and they become enabled when the first rows arrive. I could set this state from SourceChanged, but FillSourceItems is a free function that takes only the grid and the names, and any other caller would leave the buttons stale. Following rowsInserted and rowsRemoved of the grid's model covers every way the row count changes, and it needs an include of QAbstractItemModel.

A package may also reach the controller without bound controls. TNullItemMapUIPackage binds nothing, so its pointers stay nullptr, and a caller can pass a TItemMapUIPackage that was never bound. The present method copes with that, because it does not dereference the controls, so the wiring must return early when either the button or the grid is missing. Binding the same package a second time only repeats the connections, and the second handler finds nothing left to change.

Column 0 now matters in two places, the cell creation and the buttons, so I give it one named constant and use it in both. The value stays 0, and the name column stays 1 as the comment in InitUIForSubControllers demands. The description at the top of the file should also say who serves the buttons.

A test needs a stub factory for the three sub-controllers and a form with the grid and both buttons. It should fill three names, click Select None and then Select All, and check the three states after each click. It should also disable one tick cell and see its state survive both clicks, check that the buttons are disabled at 0 rows, enabled after a fill and disabled again after an empty fill, and bind an unbound package without a crash.

@@ -3,6 +3,9 @@
  * object factory, one for the source type and two for the destination type. They share one model
  * and one UI package, and so the same grid. A source change first rebuilds the grid's rows from
  * the source set's item names and then tells the two destination parts.
+ *
+ * The buttons that tick all rows or none are served here and not by a sub-controller, since they
+ * do the same for every source and destination type.
  */
 #include "ui/wizard/UItemMap.h"
 
@@ -13,6 +16,7 @@
 
 #include <stdexcept>
 
+#include <QAbstractItemModel>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -32,6 +36,37 @@
 }
 std::unique_ptr<TItemMapController> ItemMapPart(std::unique_ptr<TObject> obj) {
     return CheckedCast<TItemMapController>(std::move(obj), "TObject");
+}
+
+// The column of the ticks: FillSourceItems writes it and the two selection buttons set it.
+constexpr int kTickColumn = 0;
+
+// True for a cell that the user can tick by hand. A row may have no cell there, and a cell that
+// was disabled is not for the buttons to change either.
+bool IsTickable(const QTableWidgetItem* cell) {
+    return cell && cell->flags().testFlag(Qt::ItemIsEnabled) && cell->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Gives every tickable row the state. A cell that has it already is passed over, so the grid
+// signals real changes only.
+void SetAllTicks(QTableWidget* grid, Qt::CheckState state) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* cell = grid->item(r, kTickColumn);
+        if (IsTickable(cell) && cell->checkState() != state) cell->setCheckState(state);
+    }
+}
+
+// Makes a click on the button give all rows the state, and keeps the button enabled only while the
+// grid has rows. Does nothing for a package whose controls were not bound. The handlers hold the
+// widgets and not the controller, which Qt could not disconnect when it is freed.
+void WireTickButton(QPushButton* button, QTableWidget* grid, Qt::CheckState state) {
+    if (!button || !grid) return;
+    QObject::connect(button, &QPushButton::clicked, grid, [grid, state] { SetAllTicks(grid, state); });
+    // The model's signals cover every change of the row count, whoever fills the grid.
+    auto followRows = [button, grid] { button->setEnabled(grid->rowCount() > 0); };
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, button, followRows);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, button, followRows);
+    followRows();
 }
 } // namespace
 
@@ -59,6 +94,10 @@
     // Name, status, rows and destination columns, in the field order of TItemMapColumnConfig. Name
     // column 1 must stay the one that FillSourceItems writes.
     p->ColumnConfig = {1, 4, 5, 2};
+    // Binding the same package again only repeats the connections; the second handler of a click
+    // then finds every tick set already.
+    WireTickButton(p->btnSelectAll, p->grdTables, Qt::Checked);
+    WireTickButton(p->btnSelectNone, p->grdTables, Qt::Unchecked);
 }
 
 void TNToNItemMapController::SourceChanged() {
@@ -94,7 +133,7 @@
         // Qt::ItemIsEditable is left out, so the cell can be ticked but not typed into.
         tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         tick->setCheckState(Qt::Checked);
-        grid->setItem(r, 0, tick);
+        grid->setItem(r, kTickColumn, tick);
         grid->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(names[static_cast<size_t>(r)])));
     }
 }
